ParseShortest is meant to refuse anything that is not a shortest float text, yet it accepts a second decimal point, an exponent without digits, one signed "+-" and one too large for an int. It should refuse these, so that a malformed text never yields a wrong coordinate.

The comment on ParseShortest promises false for anything but digits with an optional point and an optional exponent, and the code is looser than that. In the loop, a '.' sets seenPoint and continues without looking at whether seenPoint is already true, so a second point is skipped. In the exponent, only the ptr of the std::from_chars result is compared with end, and the error code is dropped. When nothing follows the 'e', ptr equals end although no number was read. When the exponent is too large for an int, ptr also lands on end, and power keeps its initial 0.

Some values show the effect. For "1e" the present lines leave power at 0, so the exponent becomes 1 - 0 - 1 + 0 = 0 and the text reads as 1. "1e99999999999" ends the same way. "1e+-5" has its '+' skipped, and from_chars then accepts "-5", so it reads as 1e-5. "1.2.3" reads as 1.23. With the new checks all four return false, while "1e-05" still gives power -5 and "1e+10" still gives 10.

I keep std::from_chars, because it already handles the minus sign and the range, and a hand-written digit loop would have to repeat both. Its error code covers the missing digits and the overflow in one comparison. The '+' has to be skipped beforehand because from_chars does not accept it, so the check for a following '-' belongs right there. std::errc is declared in <system_error>, so I include that header, and I word the comment more exactly to match what is accepted.

FormatShortestFloat probably never produces any of these malformed texts, so I expect no coordinate in a report to change. The gain is that the refusal becomes dependable if that formatter ever changes. Tests probably reach this code only through FormatCoordinate, so they should pin down well-formed values whose shortest text has a point, a negative exponent or a positive exponent, to show that the stricter checks refuse none of them.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "writer/output_buffer.h"
 
@@ -34,8 +35,9 @@
   int exponent = 0;
 };
 
-// Reads a shortest float text: digits with an optional point, then an
-// optional exponent. False for anything else.
+// Reads a shortest float text: digits with at most one point, then an
+// optional exponent, which has at most one sign, at least one digit and a
+// value that fits an int. False for anything else.
 bool ParseShortest(const char* at, const char* end, Decimal& decimal) {
   int beforePoint = 0;
   bool seenPoint = false;
@@ -43,6 +45,7 @@
   int leadingZeros = 0;
   for (; at != end && *at != 'e'; ++at) {
     if (*at == '.') {
+      if (seenPoint) return false;
       seenPoint = true;
       continue;
     }
@@ -58,9 +61,15 @@
   if (!seenDigit) return false;
   int power = 0;
   if (at != end) {
+    // from_chars takes a '-' but no '+', and leaves power as it is when the
+    // exponent has no digits or does not fit.
     const char* first = at + 1;
-    if (first != end && *first == '+') ++first;
-    if (std::from_chars(first, end, power).ptr != end) return false;
+    if (first != end && *first == '+') {
+      ++first;
+      if (first != end && *first == '-') return false;
+    }
+    const auto [stop, error] = std::from_chars(first, end, power);
+    if (error != std::errc{} || stop != end) return false;
   }
   while (decimal.digits[decimal.count - 1] == '0') --decimal.count;
   decimal.exponent = beforePoint - leadingZeros - 1 + power;
